The trace chain tests can pass while the wrong draws are selected. The helper that counts selected draws looks at layer 1 alone, so a draw selected by mistake on another layer goes unnoticed. The junction test checks only the returned number, and the lone trace case always has a second identical trace beside it. A test draw that the board refuses is also ignored. Please make these tests notice a wrong selection on any layer, cover a touching trace on another layer and a truly lone trace, and fail when a test draw is refused.

`FollowChain` is documented to select the chain of draws on the picked draw's layer, and to report the start, the end and the number of draws selected. The tests are there to hold it to that, but several of them check less than they appear to. The weakness lies in the helpers and expectations of the tests. I have no reason to think that the command itself is wrong, so its results should stay as they are.

The clearest fault is in `SelectedCount`. It binds `entry` to `entries[1]` of the selected bank and walks only that entry's sub-layers, so what it returns is the number of records selected on layer 1. Suppose the command selected two draws on layer 1 and, by mistake, one touching draw on layer 2. The present helper returns 2, and an expectation of 2 passes. If the helper walks every `LAYER_ENTRY` of the bank, the same state gives 3 and the expectation fails.

I could give `SelectedCount` a layer argument instead. Then each test would have to know which layers to ask about, and a stray selection on a layer nobody asked about would still slip through. Walking the whole `entries` array needs no such knowledge. The array has 256 entries and an empty one has a null `first`, so the extra cost in a test is negligible. When only layer 1 holds selected draws the result is the same as today, so existing expectations that are correct stay correct.

A helper that sees every layer is of little use while no test puts a draw on a second layer. `Trace` fixes the layer at 1 in the position it gives `OpenRegion`. I let it take the layer as a last parameter that defaults to 1, so the calls that pass two points keep their meaning. A separate helper for layer 2 would only repeat the same body.

The new layer case places (0, 0) to (100, 0) and (100, 0) to (200, 0) on layer 1. On layer 2 it places one draw leaving (100, 0) and another leaving (200, 0). These two catch different mistakes. If layers were ignored, the first would turn (100, 0) into a junction and end the chain after one draw, and the second would carry the chain on past (200, 0). The right answer is a count of 2, two draws selected, and a chain that runs from (0, 0) to (200, 0).

The junction test has a similar gap. It compares the return value of `FollowChain` with 4 or 1 and never looks at the board, so a command that returned 1 but selected all four draws would pass. I compare `SelectedCount()` with the same expected number in both modes. `ClearAllBanks` already runs at the top of the loop body, so the second pass does not count what the first one selected.

For the ends of the chain in that test I am more careful. Without `allBranches` the chain is a single run that stops at the first junction, so `request.first` must be (0, 0) and `request.last` must be (100, 0). With `allBranches` the selection is a tree with several free ends, and the description of the request does not say which of them counts as the last one. I therefore check the two ends only in the mode where they have one clear meaning, and leave the branching mode with its two counts.

The test named `IdenticalTracesCountOnceAndALoneTraceIsItsOwnChain` promises two cases and builds one. It always adds a second trace from (0, 0) to (100, 0), so no trace in it is ever alone. A fault that showed only for a single trace with no duplicate would go unseen there. I split it in two. The duplicate case keeps its count of 1 and its status text check, and the lone case gets a board with exactly one draw.

The lone trace is picked at (100, 0), which is the end that was given second. That makes direction worth checking: the chain has to start at the end nearer the cursor, so `request.first` is (100, 0) and `request.last` is (0, 0). An implementation that always started from the stored start point would report them the other way round and fail. I do not add a selection count to the duplicate case. The rule says that two identical draws count once, but it does not say plainly whether the copy is selected as well, and a test should not settle that by accident.

The last weakness is that the results of `AddStraightElement` and `AddArcElement` are dropped. Both return false when they refuse degenerate geometry, and the helpers then return `Board().currentDbp` as if a draw had been added. It probably holds no new record at that point, and the test goes on with the wrong pick. This matters most for the full circle: if the circle were refused, the command could still find no chain, and the test would pass for the wrong reason. Wrapping each call in `EXPECT_TRUE` reports the real cause where it happens.

I use `EXPECT_TRUE` in the helpers and not `ASSERT_TRUE`, because `Trace` and `ArcDraw` return a `DBP` and a fatal assertion needs a function that returns void. The circle is added directly in the test body, so `ASSERT_TRUE` fits there and stops the test before it picks something that does not exist. The geometry in these places is not degenerate, so none of these checks should fail with the program as it stands.

@@ -16,9 +16,9 @@
 protected:
     TraceChainsTest() : units(kUnitsMm, 1000) {}
 
-    DBP Trace(lPOINT a, lPOINT b) const {
-        OpenRegion({kUnselectedBank, 1, 1}, kStraight, d10);
-        AddStraightElement({a, b});
+    DBP Trace(lPOINT a, lPOINT b, std::int32_t layer = 1) const {
+        OpenRegion({kUnselectedBank, layer, 1}, kStraight, d10);
+        EXPECT_TRUE(AddStraightElement({a, b}));
         return Board().currentDbp;
     }
     // Clockwise from a to b about the centre.
@@ -29,16 +29,19 @@
         arc.end = b - centre;
         arc.ComputeQuadrantMask();
         OpenRegion({kUnselectedBank, 1, 1}, kArc, d10);
-        AddArcElement(arc);
+        EXPECT_TRUE(AddArcElement(arc));
         return Board().currentDbp;
     }
+    // The selected elements of every layer, so that a stray one is noticed
+    // wherever it lies.
     static std::uint32_t SelectedCount() {
         std::uint32_t count = 0;
-        const LAYER_ENTRY& entry = Board().banks[kSelectedBank].entries[1];
-        for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
-            for (const REGION* region = s->chain; region != nullptr; region = region->next) {
-                for (const ELEMENT_RECORD* r = region->records; r != nullptr; r = r->next) {
-                    ++count;
+        for (const LAYER_ENTRY& entry : Board().banks[kSelectedBank].entries) {
+            for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
+                for (const REGION* region = s->chain; region != nullptr; region = region->next) {
+                    for (const ELEMENT_RECORD* r = region->records; r != nullptr; r = r->next) {
+                        ++count;
+                    }
                 }
             }
         }
@@ -78,22 +81,54 @@
         Trace({200, 0}, {300, 0});
         CHAIN_REQUEST request;
         request.allBranches = allBranches;
-        EXPECT_EQ(FollowChain(request, stem, {0, 0}), allBranches ? 4 : 1);
+        const int expected = allBranches ? 4 : 1;
+        EXPECT_EQ(FollowChain(request, stem, {0, 0}), expected);
+        EXPECT_EQ(SelectedCount(), static_cast<std::uint32_t>(expected));
+        // Only a chain without branches has one definite end.
+        if (!allBranches) {
+            EXPECT_EQ(request.first, (lPOINT{0, 0}));
+            EXPECT_EQ(request.last, (lPOINT{100, 0}));
+        }
     }
 }
 
-TEST_F(TraceChainsTest, IdenticalTracesCountOnceAndALoneTraceIsItsOwnChain) {
+// Layer 2 has a draw at the joint of the chain and one at its far end.
+TEST_F(TraceChainsTest, ATraceOnAnotherLayerNeitherEndsNorJoinsTheChain) {
+    const DBP first = Trace({0, 0}, {100, 0});
+    Trace({100, 0}, {200, 0});
+    Trace({100, 0}, {100, 100}, 2);
+    Trace({200, 0}, {300, 0}, 2);
+    CHAIN_REQUEST request;
+    EXPECT_EQ(FollowChain(request, first, {0, 0}), 2);
+    EXPECT_EQ(SelectedCount(), 2u);
+    EXPECT_EQ(request.first, (lPOINT{0, 0}));
+    EXPECT_EQ(request.last, (lPOINT{200, 0}));
+}
+
+// Picked at its second end, so the chain runs back to the first.
+TEST_F(TraceChainsTest, ALoneTraceIsItsOwnChain) {
     const DBP lone = Trace({0, 0}, {100, 0});
+    CHAIN_REQUEST request;
+    EXPECT_EQ(FollowChain(request, lone, {100, 0}), 1);
+    EXPECT_EQ(SelectedCount(), 1u);
+    EXPECT_EQ(request.first, (lPOINT{100, 0}));
+    EXPECT_EQ(request.last, (lPOINT{0, 0}));
+    EXPECT_NE(platform.StatusText().find("(one trace)"), std::string::npos)
+        << platform.StatusText();
+}
+
+TEST_F(TraceChainsTest, IdenticalTracesCountOnce) {
+    const DBP picked = Trace({0, 0}, {100, 0});
     Trace({0, 0}, {100, 0});
     CHAIN_REQUEST request;
-    EXPECT_EQ(FollowChain(request, lone, {100, 0}), 1);
+    EXPECT_EQ(FollowChain(request, picked, {100, 0}), 1);
     EXPECT_EQ(platform.StatusText().find("(one trace)") != std::string::npos, true)
         << platform.StatusText();
 }
 
 TEST_F(TraceChainsTest, AFullCircleStartsNoChain) {
     OpenRegion({kUnselectedBank, 1, 1}, kArc, d10);
-    AddArcElement(lARC::SetCircle({0, 0}, 100));
+    ASSERT_TRUE(AddArcElement(lARC::SetCircle({0, 0}, 100)));
     const DBP circle = Board().currentDbp;
     Trace({500, 500}, {600, 600});
     CHAIN_REQUEST request;
